When one of the combo-box or axis-tab cases in the settings control tests fails, the report gives only the compared values, such as index 1 instead of 2. It does not say whether the helper left the row hidden, disabled or neither, so the cause has to be found with a debugger.

A failing case should also report the state of its widget at the main steps and when the test stopped: the current entry, and every entry's text with its hidden or disabled marks. Passing cases should print nothing extra, and the existing checks must stay as they are.

The tests here build one bare widget, apply a helper and compare the result. That works well while they pass. When they fail, Qt Test prints the two compared values, or just the false expression for a QVERIFY, and the widget is destroyed as soon as the test function returns. Whatever could explain the failure disappears with it.

The gesture case shows the gap best. It hides row 1 with setComboRowHidden, selects the start row, shows the combo, performs the gesture and compares currentIndex with expected. If an arrow-down from row 0 lands on the hidden row, the report says the actual index is 1 and the expected index is 2. That is true, but it leaves at least two explanations open.

The contract of setComboRowHidden is that a hidden row is also disabled, and the disabling is what makes keys, wheel and type-ahead skip it. So the row may be hidden in the list view but still enabled, in which case the helper is at fault. Or the row may be both hidden and disabled and the combo box reached it anyway, in which case I would look at Qt or the style. These need different fixes, and index 1 alone does not separate them.

What I want in a failure report is therefore the widget's state: the current row, and for each row its text, whether the list view hides it and whether the model disables it. For the same arrow-down failure, with a helper that hides without disabling, the report would additionally contain a line like: before key Down: current row 0 of: 0 "Alpha", 1 "Bravo" (hidden), 2 "Charlie". The missing word disabled points straight at the helper. With a correct helper the entry reads 1 "Bravo" (hidden, disabled).

The final state is not enough on its own, because several tests go through more than one step. The shown-again case hides row 1 and then shows it. If the row ends up disabled, I want to know that it was hidden and disabled after the first call and that the second call removed only one of the two marks. So I record the state at named steps and add a last one when the test stops.

One way would be to turn the comparisons into QVERIFY2 calls with a built message. I decide against it. QCOMPARE already prints the actual and expected values well, and each message would have to be attached to every check separately. A check added later would easily go without one, and so would the wait for window exposure.

Printing each state immediately with qInfo is simpler still, but then every passing run prints it as well. Output that appears on every run soon stops being read. The states should be collected quietly and printed only when QTest::currentTestFailed says that something went wrong.

A failing QCOMPARE or QVERIFY normally returns from the test function at once, so the printing has to happen on scope exit. A small class, StateLog, fits this: it holds a function that describes the widget, note stores one labelled line, and its destructor adds the state when the test stopped and prints the whole list as one message. This also covers a failed qWaitForWindowExposed, without touching that check.

Lifetime needs care, because the destructor still reads the widget. Local objects are destroyed in reverse order, so the StateLog has to be declared after the combo or tab widget it describes. All five tests do this, and the class comment states the rule. I also disable copying, because a copy would print the same states twice.

Reading the state must not disturb the test. The one call I think about is combo.view(), since the combo box creates its popup view on first use. The first recorded state in each combo test comes after setComboRowHidden or fillCalibrationModeCombo has run, and both have to hide a row in that list, so the view probably exists by then. The other reads are plain queries for texts, flags, counts and the current index. The cast to QListView relies on the combo using its default view, which is what these bare combos have.

The gesture test also gets readable names for its inputs. The data rows are named after the outcome, for example "arrow down skips it", and the type-ahead row does not say which key is sent. A label such as before typed letter b makes the report complete without a look at perform. I record that state after the window is exposed and directly before perform, so any effect of showing the combo is already included.

The calibration test benefits because it fills the combo twice, first for kind 3 and then for the kind under test. After the kind 3 fill, the entry for row 2 should carry both marks, because the center search is hidden for a wheel. If the second fill, for kind 1, leaves one of them behind, the last state shows which one, next to the earlier state it came from. For the tab test, the same approach records both tabs before setAxisTabsVisible and again at the end, so a tab that was hidden from the start can be told from one that the helper hid.

There is one point about currentTestFailed to keep in mind: as far as I know it refers to the current data row and is reset between rows. Should some Qt version keep it set for the whole function, later rows would print their states too. That would be extra text after a real failure, and no result would change.

No new case is needed, because what the tests pin down stays the same: the comparisons keep their expressions and expected values, and the order of the helper calls does not change. To try out the reporting, I would temporarily give one data row a wrong expected index and check that its states appear while the passing rows stay quiet. A permanently failing case has no place in the suite.

@@ -4,16 +4,23 @@
  * which axis tab is shown from the device kind, filling the calibration-mode combo, and a slider
  * maximum that only rises. Each test builds one bare widget, applies one helper and checks the
  * result, so no device or main window is involved. In the hidden-row cases a Gesture value names
- * one input, and perform turns it into the matching key click or wheel event.
+ * one input, and perform turns it into the matching key click or wheel event. The combo-box and tab
+ * tests keep a StateLog, which prints the recorded states of the widget when a check fails and
+ * stays silent otherwise.
  */
 #include "SettingsControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,96 @@
     }
 }
 
+// Names the input behind a Gesture value, for the labels in a StateLog.
+QString gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::ArrowDown:
+        return "key Down";
+    case Gesture::ArrowUp:
+        return "key Up";
+    case Gesture::WheelDown:
+        return "one wheel notch down";
+    case Gesture::WheelUp:
+        return "one wheel notch up";
+    case Gesture::TypedLetter:
+        return "typed letter b";
+    }
+    return "unknown gesture";
+}
+
+// Gives one entry such as: 1 "Bravo" (hidden, disabled). Without marks the brackets are left out.
+QString describeEntry(int index, const QString &text, const QStringList &marks)
+{
+    QString entry = QString("%1 \"%2\"").arg(index).arg(text);
+    if (!marks.isEmpty())
+        entry += " (" + marks.join(", ") + ")";
+    return entry;
+}
+
+// Hidden comes from the list view and disabled from the model, so the two marks show separately
+// when a helper sets only one of them.
+QString describeCombo(const QComboBox &combo)
+{
+    const auto *list = static_cast<const QListView *>(combo.view());
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        QStringList marks;
+        if (list->isRowHidden(row))
+            marks << "hidden";
+        if (!(combo.model()->index(row, 0).flags() & Qt::ItemIsEnabled))
+            marks << "disabled";
+        rows << describeEntry(row, combo.itemText(row), marks);
+    }
+    return QString("current row %1 of: %2").arg(combo.currentIndex()).arg(rows.join(", "));
+}
+
+QString describeTabs(const QTabWidget &tabs)
+{
+    QStringList entries;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QStringList marks;
+        if (!tabs.isTabVisible(tab))
+            marks << "hidden";
+        if (!tabs.isTabEnabled(tab))
+            marks << "disabled";
+        entries << describeEntry(tab, tabs.tabText(tab), marks);
+    }
+    return QString("current tab %1 of: %2").arg(tabs.currentIndex()).arg(entries.join(", "));
+}
+
+// Collects the state of one widget at named steps of a test. A failed check returns from the test
+// function, so the destructor is the place that adds the last state and prints them all. It still
+// reads the widget: declare the log after the widget it describes.
+class StateLog
+{
+public:
+    explicit StateLog(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    ~StateLog()
+    {
+        // A passing test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        note("when the test stopped");
+        qInfo().noquote() << "Widget state by step:\n  " + m_states.join("\n  ");
+    }
+
+    void note(const QString &step)
+    {
+        m_states << step + ": " + m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(StateLog)
+
+    std::function<QString()> m_describe;
+    QStringList m_states;
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH store the enum in a QVariant.
@@ -100,12 +197,15 @@
 
     QComboBox combo;
     combo.addItems({"Alpha", "Bravo", "Charlie"});
+    StateLog states([&combo] { return describeCombo(combo); });
     setComboRowHidden(&combo, 1, true);
+    states.note("after hiding row 1");
     combo.setCurrentIndex(start);
     combo.show();
     // Keys and wheel events are tried on a shown widget, as a user would meet it.
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
+    states.note("before " + gestureName(gesture));
     perform(combo, gesture);
 
     QCOMPARE(combo.currentIndex(), expected);
@@ -115,7 +215,9 @@
 {
     QComboBox combo;
     combo.addItems({"Alpha", "Bravo", "Charlie"});
+    StateLog states([&combo] { return describeCombo(combo); });
     setComboRowHidden(&combo, 1, true);
+    states.note("after hiding row 1");
 
     // Selecting by index goes around the hiding: the index becomes 1 while the row stays hidden in
     // the list view.
@@ -129,10 +231,13 @@
 {
     QComboBox combo;
     combo.addItems({"Alpha", "Bravo", "Charlie"});
+    StateLog states([&combo] { return describeCombo(combo); });
     setComboRowHidden(&combo, 1, true);
+    states.note("after hiding row 1");
     // Hiding and then showing must fully undo the hiding, so one arrow-down from row 0 reaches row
     // 1 again.
     setComboRowHidden(&combo, 1, false);
+    states.note("after showing row 1 again");
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
@@ -169,6 +274,8 @@
     tabs.addTab(new QWidget, "Axis 0");
     tabs.addTab(new QWidget, "Axis 1");
     tabs.setTabVisible(1, secondVisibleBefore);
+    StateLog states([&tabs] { return describeTabs(tabs); });
+    states.note(QString("before applying kind %1").arg(kind));
 
     setAxisTabsVisible(&tabs, kind);
 
@@ -194,9 +301,11 @@
 
     QComboBox combo;
     combo.addItem("left over");
+    StateLog states([&combo] { return describeCombo(combo); });
     // The leftover item and a first fill for kind 3 check that a later fill replaces all items and
     // undoes the hidden row from before; for kinds 1 and 0 the search row must be shown again.
     fillCalibrationModeCombo(&combo, 3);
+    states.note(QString("after the fill for kind 3, before kind %1").arg(kind));
     fillCalibrationModeCombo(&combo, kind);
 
     QCOMPARE(combo.count(), 3);
